Rework PNG saving so that it follows the same staged shape as PNG loading. Today PNGSave is one long body that creates the file and encoder, writes the header and palette, writes the rows and closes up, with the write state in loose locals. PNGLoad likewise spells out its conversion requests inline, and both routines build the row pointer table by hand. This makes either side hard to change safely. Each stage should be readable on its own and the row table built in one place. Files written, images loaded, error codes, error locations and trace names must stay the same.

PNGSave does four separate jobs in one lambda. It opens the output and creates the write structures, it describes the image and its palette to the encoder, it points the encoder at the pixels, and it closes everything. The state that connects these jobs is a set of locals: `file`, `png`, `info`, `palette`, `w`, `h`, `rows` and `rowBytes`. To change one job, a maintainer has to check which of those locals the other three still need.

The reading side already has a better pattern. PNGLoad starts with a PngReader and PNGOpen_, so the file and the decoder structures travel together under one name. The writing side has nothing like it, even though it holds the same three things: a file handle, a PngStruct and a PngInfo. I give it a PngWriter with just those three members, and a few functions that each take the writer and do one stage.

The second awkward point is the row pointer table. Both routines allocate it with the same size expression, height times the size of a pointer, and both fill it with a loop that adds `y * rowBytes` to the image data. The two copies already differ in small ways, since one counts with `int32_t` and the other with `uint32_t`. The rule behind them is the same, namely that rows lie in the image without gaps, so it belongs in one helper that both sides call.

In PNGLoad I also take out the block that requests the conversions and calls `png_read_update_info`. Those calls form one unit: nothing queried from the decoder describes the delivered rows until the update has run. As PNGConvert_, that unit gets a name and a clear postcondition. The layout query and its checks stay in PNGLoad, because `width`, `height`, `channels` and `rowBytes` are used there straight afterwards to allocate the image.

I considered a single structure and a single open routine for both directions. It would not pay off. The reader checks a signature, sets size limits and reads a header, while the writer sets a compression level and has no header to read. The create and destroy calls differ as well, and so do the error hooks, since the writer uses `CodecErrorRaise`. A shared type would need a mode flag tested in nearly every function, which is worse than two small parallel types.

The main trap is the monitoring frame. It would be natural to wrap each new stage in `Monitored`, as PNGOpen_ probably does, but that pushes another name on the trace and opens another frame. A failure would then be reported under a longer path than today. So the stages run as plain functions inside the frame of PNGSave. An `ErrRaise` in any of them leaves through the same handler as before, and that frame releases the tracked blocks and files acquired since it opened.

The error details and locations have to move along with the checks they belong to. A nil write structure still gives `InitCompression` at `locSaveCreate`, and a nil info structure still destroys the write structure first and then raises at `locSaveInfoStruct`. A failure in `png_set_IHDR`, `png_set_PLTE` or `png_write_info` still ends in a single `Compress` at `locSaveHeader`. For that reason the palette helper returns the result of `png_set_PLTE` rather than raising by itself.

Tracked memory needs some care too. `MemAlloc` takes the pointer variable by reference and registers it as the owner of the block, and its name must be a static text. The row helper therefore takes `rows` by reference, so the caller's variable is the one registered, and it passes on the caller's literal. The blocks keep the names "FF_PNG.PNGLoad.row_pointers" and "FF_PNG.PNGSave.row_pointers", so a leak report would read the same as now.

One ordering detail does change. At present the table is freed after the encoder is destroyed and the file is closed. With the row stage owning its table, it is freed right after `png_write_end` succeeds. That is safe because the encoder needs the pointers only during `png_write_image`. The source image is a different matter: the pointers refer to its pixels, so `FFDone` has to stay after the row stage, and it remains the last call.

Take a 24-bit source 5 pixels wide and 4 high. Under the present lines `rowBytes` is 5 * 3 = 15, the request is for 4 pointers, and the rows start at offsets 0, 15, 30 and 45 from `src->Data`. Under the new lines PNGPutRows_ computes the same 15 and RowsAlloc_ makes the same request and the same four offsets. The header is still 8 bits per sample with `PngRGB`, and `png_set_bgr` is still requested once the header has been written.

For an 8-bit source, suppose palette entry 0 holds the bytes 10, 20, 30, which are blue, green, red. The present loop builds a PngColor with red 30, green 20 and blue 10, then hands all 256 entries to `png_set_PLTE`. SavePalette builds the same entry and the same count. Its array is local and ends with the function, which is no new risk: today the array also goes out of scope before `png_write_info` runs.

The compression level needs no change in behaviour either. It is still fetched once per file through `PNGLevelSw(NoValue)`, which queries without storing, and this now happens in PNGCreate_. That matters because the level may be changed by another thread during a save, and a single read keeps one file at one level. I also leave `FDelete` ahead of everything else in PNGSave, since moving it would alter what is on disk after a failed save, and that is a separate decision.

Some comments would become false if I moved only the code. The overview says that PNGSave builds its own write structures, and the remark above `FFInit` speaks of the code below handling two cases. Both should name the new arrangement. The explanations of the individual calls move with those calls, so that the reasons for the interlace handling, for the order of the palette bytes and for the lifetime of the source stay next to the lines they justify.

Since nothing observable is meant to move, tests should pin that down. An 8-bit and a 24-bit image should survive a save and a load with the same pixels, and the 8-bit one with the same palette too. An interlaced file, a 16-bit file and one with alpha should still load with one byte per sample. The existing unit test that saves into a folder that does not exist is a good guard for the failure path, because its outcome must not depend on which function calls `FOpen`. Extending that kind of check to the trace path would catch anyone who later adds a frame to a stage.

@@ -1,10 +1,12 @@
 /*
  * Loads, describes and saves PNG images through the libpng interface. PNGInfo and PNGLoad both
  * start with PNGOpen_, which fills a PngReader with the file, the decoder structures and the
- * header values, and both end with PNGClose_. PNGLoad then requests its pixel conversions, updates
- * the decoder's info and reads the rows straight into the image. PNGSave builds its own write
- * structures and takes the compression level from gPng, the one state shared between calls, which
- * PNGLevelSw and PNGHandOver_ set.
+ * header values, and both end with PNGClose_. In between, PNGLoad has PNGConvert_ put its pixel
+ * conversions in force and reads the rows straight into the image. PNGSave has the same shape on a
+ * PngWriter: PNGCreate_ makes the file and its encoder, PNGPutHeader_ and PNGPutRows_ fill it and
+ * PNGFinish_ closes it. Both sides reach the pixels through the row table of RowsAlloc_. The
+ * compression level comes from gPng, the one state shared between calls, which PNGLevelSw and
+ * PNGHandOver_ set.
  */
 #include "formats/png.h"
 
@@ -61,6 +63,23 @@
     uint32_t width = 0, height = 0;
     int32_t bitDepth = 0, colorType = 0, interlace = 0, channels = 0;
 };
+
+// A file being written with its write structures. The steps that work on it run inside the frame of
+// PNGSave and open none of their own, so a failure is reported under that name.
+struct PngWriter {
+    int32_t file = NoValue;
+    PngStruct *png = nullptr;
+    PngInfo *info = nullptr;
+};
+
+// Allocates the table of row pointers libpng takes and points it at the rows of data, which lie top
+// to bottom without gaps. No pixels are copied, so data has to outlive the use of the table. name
+// is a static text; the caller's variable owns the block and frees it.
+void RowsAlloc_(uint8_t **&rows, uint8_t *data, int32_t height, int64_t rowBytes, int32_t location, const char *name)
+{
+    MemAlloc(rows, int64_t{height} * static_cast<int64_t>(sizeof(uint8_t *)), location, name);
+    for (int32_t y = 0; y < height; ++y) rows[y] = data + int64_t{y} * rowBytes;
+}
 
 void PNGOpen_(PngReader &r, const std::string &name)
 {
@@ -98,6 +117,22 @@
     r.file = NoValue;
 }
 
+// Requests the pixel conversions of a load and puts them in force. From then on the decoder
+// describes the rows it delivers, no longer those of the file.
+void PNGConvert_(const PngReader &r)
+{
+    // One byte per sample, no alpha, blue before red: the image's own
+    // layout, so the rows can be read straight into it.
+    png_set_strip_16(r.png);
+    png_set_strip_alpha(r.png);
+    png_set_packing(r.png);
+    png_set_bgr(r.png);
+    // Lets png_read_image run all passes of an interlaced file, so its caller needs no pass loop.
+    png_set_interlace_handling(r.png);
+    // Applies the conversions requested above; a layout queried earlier is not valid for them.
+    if (!png_read_update_info(r.png, r.info)) ErrRaise(ImgErr::HeaderInvalid, locUpdate);
+}
+
 // The palette the pixels index: the file's for palette images, an even
 // ramp of the file's grey levels for grey images.
 void LoadPalette(const PngReader &r, int32_t colorType, Qimg *img)
@@ -125,6 +160,64 @@
     }
 }
 
+// Hands the 256 palette entries of an 8-bit image to the encoder. The image stores them blue first,
+// libpng red first. False when libpng reported an error.
+bool SavePalette(const PngWriter &w, const Qimg *src)
+{
+    PngColor colours[256];
+    for (int i = 0; i < 256; ++i)
+        colours[i] = {src->Palette[3 * i + 2], src->Palette[3 * i + 1], src->Palette[3 * i]};
+    return png_set_PLTE(w.png, w.info, colours, 256);
+}
+
+// Creates the file and an encoder that writes to it at the compression level now in force.
+void PNGCreate_(PngWriter &w, const std::string &name)
+{
+    FOpen(w.file, name, fmWrite | fmCreate);
+    w.png = png_create_write_struct(PngLibVersion, nullptr, CodecErrorRaise, CodecWarning);
+    if (!w.png) ErrRaise(ImgErr::InitCompression, locSaveCreate);
+    w.info = png_create_info_struct(w.png);
+    if (!w.info) {
+        png_destroy_write_struct(&w.png, nullptr);
+        ErrRaise(ImgErr::InitCompression, locSaveInfoStruct);
+    }
+    // NoValue fetches the current level without changing it.
+    png_set_compression_level(w.png, PNGLevelSw(NoValue));
+    png_set_write_fn(w.png, w.file);
+}
+
+// Writes everything that precedes the pixels: a palette file for 8 bits, RGB otherwise.
+void PNGPutHeader_(const PngWriter &w, const Qimg *src)
+{
+    const bool palette = src->Bpp == 8;
+    bool ok = png_set_IHDR(w.png, w.info, static_cast<uint32_t>(src->Width), static_cast<uint32_t>(src->Height), 8,
+                           palette ? PngPalette : PngRGB, PngInterlaceNone, PngCompressionDefault, PngFilterDefault);
+    // ok carries the first failure along, so one check covers IHDR, PLTE and the writing of the
+    // header.
+    if (ok && palette) ok = SavePalette(w, src);
+    if (!ok || !png_write_info(w.png, w.info)) ErrRaise(ImgErr::Compress, locSaveHeader);
+    // Affects the pixel rows only; SavePalette has put the palette entries in red, green, blue
+    // order by itself.
+    png_set_bgr(w.png);
+}
+
+// Writes the pixels and the end of the file.
+void PNGPutRows_(const PngWriter &w, const Qimg *src)
+{
+    uint8_t **rows = nullptr;
+    RowsAlloc_(rows, src->Data, src->Height, int64_t{src->Width} * src->BytesPP, locSaveRows,
+               "FF_PNG.PNGSave.row_pointers");
+    if (!png_write_image(w.png, rows) || !png_write_end(w.png, w.info)) ErrRaise(ImgErr::Compress, locSaveWrite);
+    MemFreeP(rows);
+}
+
+void PNGFinish_(PngWriter &w)
+{
+    // As in PNGClose_, the structures go before the file they were set up with.
+    png_destroy_write_struct(&w.png, &w.info);
+    CloseOutputFile(w.file, locSaveClose);
+}
+
 }  // namespace
 
 int32_t PNGLevelSw(int32_t level)
@@ -165,18 +258,8 @@
         if (!img) ErrRaise(ImgErr::InitFunction, locLoadArgs);
         PngReader r;
         PNGOpen_(r, name);
-        // One byte per sample, no alpha, blue before red: the image's own
-        // layout, so the rows are read straight into it.
-        png_set_strip_16(r.png);
-        png_set_strip_alpha(r.png);
-        png_set_packing(r.png);
-        png_set_bgr(r.png);
-        // Lets png_read_image run all passes of an interlaced file, so the code below needs no
-        // pass loop.
-        png_set_interlace_handling(r.png);
-        // Applies the conversions requested above; the layout queried afterwards is valid only
-        // once this has run.
-        if (!png_read_update_info(r.png, r.info)) ErrRaise(ImgErr::HeaderInvalid, locUpdate);
+        // Has to precede the queries below, which ask for the layout of the converted rows.
+        PNGConvert_(r);
         uint32_t width = 0, height = 0;
         int32_t colorType = 0;
         png_get_IHDR(r.png, r.info, &width, &height, nullptr, &colorType, nullptr, nullptr, nullptr);
@@ -193,8 +276,7 @@
         const int32_t w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
         _imgalloc_(img, w, h, "FF_PNG.PNGLoad.img", locLoadAlloc, channels * 8);
         uint8_t **rows = nullptr;
-        MemAlloc(rows, int64_t{h} * static_cast<int64_t>(sizeof(uint8_t *)), locRows, "FF_PNG.PNGLoad.row_pointers");
-        for (int32_t y = 0; y < h; ++y) rows[y] = img->Data + int64_t{y} * rowBytes;
+        RowsAlloc_(rows, img->Data, h, rowBytes, locRows, "FF_PNG.PNGLoad.row_pointers");
         if (!png_read_image(r.png, rows)) ErrRaise(ImgErr::Decompress, locRead);
         LoadPalette(r, colorType, img);
         ImgSetInfo(img, w, h, channels * 8);
@@ -212,49 +294,16 @@
     Monitored("FF_PNG.PNGSave", [&] {
         FDelete(name);
         FFInitRec ffi;
-        // Prepares the source according to PngFormat, whose depths are 8 and 24, so the code below
+        // Prepares the source according to PngFormat, whose depths are 8 and 24, so PNGPutHeader_
         // handles just a palette and an RGB case. All pixels are taken from ffi.img, not from img.
         FFInit(PngFormat, ffi, img, 1);
-        const Qimg *src = ffi.img;
-        const bool palette = src->Bpp == 8;
-        int32_t file = NoValue;
-        FOpen(file, name, fmWrite | fmCreate);
-        PngStruct *png = png_create_write_struct(PngLibVersion, nullptr, CodecErrorRaise, CodecWarning);
-        if (!png) ErrRaise(ImgErr::InitCompression, locSaveCreate);
-        PngInfo *info = png_create_info_struct(png);
-        if (!info) {
-            png_destroy_write_struct(&png, nullptr);
-            ErrRaise(ImgErr::InitCompression, locSaveInfoStruct);
-        }
-        // NoValue fetches the current level without changing it.
-        png_set_compression_level(png, PNGLevelSw(NoValue));
-        png_set_write_fn(png, file);
-        const uint32_t w = static_cast<uint32_t>(src->Width), h = static_cast<uint32_t>(src->Height);
-        bool ok = png_set_IHDR(png, info, w, h, 8, palette ? PngPalette : PngRGB, PngInterlaceNone,
-                               PngCompressionDefault, PngFilterDefault);
-        // ok carries the first failure along, so one check covers IHDR, PLTE and the writing of
-        // the header.
-        if (ok && palette) {
-            PngColor colours[256];
-            for (int i = 0; i < 256; ++i)
-                colours[i] = {src->Palette[3 * i + 2], src->Palette[3 * i + 1], src->Palette[3 * i]};
-            ok = png_set_PLTE(png, info, colours, 256);
-        }
-        if (!ok || !png_write_info(png, info)) ErrRaise(ImgErr::Compress, locSaveHeader);
-        // Affects the pixel rows only; the palette entries were put in red, green, blue order by
-        // hand above.
-        png_set_bgr(png);
-        uint8_t **rows = nullptr;
-        MemAlloc(rows, int64_t{h} * static_cast<int64_t>(sizeof(uint8_t *)), locSaveRows,
-                 "FF_PNG.PNGSave.row_pointers");
-        const int64_t rowBytes = int64_t{src->Width} * src->BytesPP;
-        // The table points into the source image, so no pixels are copied, and that image must
-        // stay alive until png_write_image has finished; FFDone therefore comes last.
-        for (uint32_t y = 0; y < h; ++y) rows[y] = src->Data + int64_t{y} * rowBytes;
-        if (!png_write_image(png, rows) || !png_write_end(png, info)) ErrRaise(ImgErr::Compress, locSaveWrite);
-        png_destroy_write_struct(&png, &info);
-        CloseOutputFile(file, locSaveClose);
-        MemFreeP(rows);
+        PngWriter w;
+        PNGCreate_(w, name);
+        PNGPutHeader_(w, ffi.img);
+        // Encodes straight from the pixels of ffi.img, which must stay alive until the rows are
+        // written; FFDone therefore comes last.
+        PNGPutRows_(w, ffi.img);
+        PNGFinish_(w);
         FFDone(ffi);
     });
 }
